When the unattended demo fails while it waits, it gives one reason and stops. A reader of the output cannot tell which lectures had no address yet, which downloads were unfinished, what status they showed, or whether anything reached the disk. Before a failed wait ends the run, print what the window held: the lecture rows for the parsing stage; the elapsed time, task state, unfinished rows, a count per status and the written files for the download stage. An empty file listing should say so, in successful runs too. Limits, exit codes and failure reasons stay as they are.

The autopilot runs with nobody at the window, so its standard output is the main record of what happened. A waiting stage has three ways to fail: parsing passes kAddressesWithinMs, the queue reads 已取消 with the window's interval at 0, or downloading passes kDownloadsWithinMs. In all three cases the code calls finish(1, ...) with a single reason and nothing else about the rows.

The parsing failure is the best of the three, because its reason at least quotes the status line. It still does not say whether the parse list was empty, half filled or nearly complete. Those situations point to different causes: an empty list suggests that the course page was never read, while a few rows without an address suggest that single lookups are stuck.

The two download failures say less. "the queue stopped: 已取消" names no row, and the timeout reason gives only the number of seconds. Yet waitForDownloads reads the status cell of each row on every tick to rebuild its finished count. The information is in the window at the moment of the verdict, and the process then ends without printing it.

I therefore want each failing branch to describe the state first and call finish afterwards. The order matters, because finish stops the timer, marks the stage done and ends the event loop. With the details printed before it, the reason still comes after them, and a script that looks for the present reason text still finds it, because I leave those strings alone.

One alternative is to put the details inside finish itself. It receives only an exit code and a reason, so it would have to work out which stage failed before it knows what to print. The branches already know that, so the calls belong there. Another alternative is to extend the reason string, but one long line with a row list in it is hard to read and changes a text that somebody may match on.

The helpers can be free functions in the anonymous namespace that take a MainWindow reference. Everything they need is public there: rowCount, getCellText, getText and interval. This keeps the class declaration as it is, and no new member is needed, since the report is computed from the window when it is wanted. The one thing the window does not know is how long the stage has run, so the download report takes stageClock_.elapsed() as an argument.

For parsing, the successful path already prints number, title and address for each row. I move that loop into sayLectures and use it in both places, so the format cannot drift apart. On failure, sayParseState first gives the row count and the number of rows whose address cell is empty. I say "empty address" and not "unresolved", because a failed lookup probably leaves some text in that cell, and I do not want to claim more than the cell shows.

Take a parse list of three rows in which the third has no address when the limit passes. Today the output goes straight to the reason "no 解析完成 after 120 s; the status line reads: ..." and the rows are not mentioned. With the change, the line "rows in the parse list: 3, with an empty address: 1" comes first, followed by the three rows, the last of which has nothing after the arrow. With no rows at all, the report is "the parse list is empty".

For downloads, take five rows: the first two read 下载完毕, the third reads 下载中, the last two have an empty status, and the queue is cancelled 42 seconds into the stage. Today the branch gives only "the queue stopped: 已取消". With the change, the first line has "after 42 s:", the task state, the speed line and "the window's timer has stopped". Rows [3/5], [4/5] and [5/5] follow with status, size and title. The last line of the row report is "finished: 2 of 5 rows; unfinished: 下载中 1, (no status) 2".

The count per status earns its place when a course has many lectures, since nobody wants to count sixty lines by eye. A QStringList is enough for it: removeDuplicates keeps the first occurrence of each status, so the counts appear in row order, and count gives the number for each. An empty status would leave a hole in both outputs, so it is printed as "(no status)".

Two edge cases need care. If the download list is empty, the finished condition can never hold because it requires rows > 0, so the run ends at the time limit; the report then says that the download list is empty. If all rows read 下载完毕 but the window's timer still runs, the timeout also strikes, and there are no unfinished rows to show. That is why the first line states whether the timer is running, and why the unfinished part is left off when there is none.

The test for a finished row is now needed in two places, the polling loop and the report. I give it one definition, readsFinished, so that the two can never disagree about the same cell. The rows also cannot change halfway through a report: the poll runs on the window's thread, where control operations run directly, while calls from workers are queued until the event loop gets to them.

Both download failures also call listWrittenFiles, because partly written or missing files are the next thing a reader would check. After a failure that folder may well be empty, and a heading with nothing under it looks like truncated output. I make it print "(none)" in that case. This affects a successful run as well, but only one that left no files, where the line is just as useful. The parsing failure does not list files, since the downloads are queued only after 解析完成 appears.

A test should capture standard output with a prepared window. It should pin down the five-row cancel case with its exact counts, the empty download list at timeout, the case where all rows are finished while the timer runs, and the parse list with one empty address. It should also check that the three reason texts and exit code 1 are unchanged, and that the lecture lines of a successful parse read exactly as before.

@@ -3,8 +3,10 @@
  * runs the work of the current stage_. The search stage clicks search, waitForAddresses polls the
  * parse status until it reads 解析完成 and then queues and starts the downloads in the same tick, and
  * waitForDownloads polls the download rows until all finish. stageClock_ is restarted at each
- * stage change, and a waiting stage fails once its limit passes. finish stops the timer, marks the
- * stage done and ends the event loop with the exit code.
+ * stage change, and a waiting stage fails once its limit passes. A waiting stage that fails first
+ * prints what the window holds at that moment: the lecture rows while parsing, the unfinished rows
+ * and the written files while downloading. finish stops the timer, marks the stage done and ends
+ * the event loop with the exit code.
  */
 #include "app/qt/demo_autopilot.h"
 
@@ -36,6 +38,91 @@
     // Flushed after every line, so a reader of a pipe sees each stage as it happens.
     std::fputs(("demo: " + line + "\n").toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+QString cellText(MainWindow& window, List list, int row, int column) {
+    return toQString(window.getCellText(list, row, column));
+}
+
+// The one status that counts a download row as finished.
+bool readsFinished(const QString& status) {
+    return status == QStringLiteral("下载完毕");
+}
+
+// One line per row of the parse list: number, title and address.
+void sayLectures(MainWindow& window) {
+    const int rows = window.rowCount(kParseList);
+    for (int row = 0; row < rows; ++row) {
+        say("   " + cellText(window, kParseList, row, kParseNumberColumn) + "  " +
+            cellText(window, kParseList, row, kParseTitleColumn) + "  ->  " +
+            cellText(window, kParseList, row, kParseAddressColumn));
+    }
+}
+
+// How far parsing got, for a demo about to fail in that stage. Only an empty address cell is
+// counted; a cell with any text in it is printed as it stands.
+void sayParseState(MainWindow& window) {
+    const int rows = window.rowCount(kParseList);
+    if (rows == 0) {
+        say("   the parse list is empty");
+        return;
+    }
+    int withoutAddress = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (cellText(window, kParseList, row, kParseAddressColumn).isEmpty()) {
+            ++withoutAddress;
+        }
+    }
+    say("   rows in the parse list: " + QString::number(rows) +
+        ", with an empty address: " + QString::number(withoutAddress));
+    sayLectures(window);
+}
+
+// Each different status with its number of rows, in the order the statuses first appear, e.g.
+// "下载中 1, (no status) 2".
+QString statusCounts(const QStringList& statuses) {
+    QStringList kinds = statuses;
+    kinds.removeDuplicates();
+    QStringList parts;
+    for (const QString& kind : kinds) {
+        parts << kind + " " + QString::number(statuses.count(kind));
+    }
+    return parts.join(", ");
+}
+
+// How far downloading got, for a demo about to fail in that stage: the task state, every row that
+// is not finished, and the totals. The timer is mentioned because the stage also waits for it to
+// stop, so a demo can run out of time with every row finished.
+void sayDownloadState(MainWindow& window, qint64 elapsedMs) {
+    const QString timerState =
+        window.interval() == 0 ? QStringLiteral("has stopped") : QStringLiteral("is running");
+    say("   after " + QString::number(elapsedMs / 1000) +
+        " s: " + toQString(window.getText(kTaskStateLabel)) + "  " +
+        toQString(window.getText(kSpeedLabel)) + "; the window's timer " + timerState);
+    const int rows = window.rowCount(kDownloadList);
+    if (rows == 0) {
+        say("   the download list is empty");
+        return;
+    }
+    QStringList unfinished;
+    for (int row = 0; row < rows; ++row) {
+        const QString status = cellText(window, kDownloadList, row, kDownloadStatusColumn);
+        if (readsFinished(status)) {
+            continue;
+        }
+        // An empty status would leave a hole in the line and in the counts.
+        const QString shown = status.isEmpty() ? QStringLiteral("(no status)") : status;
+        unfinished << shown;
+        say("   [" + QString::number(row + 1) + "/" + QString::number(rows) + "] " + shown + "  " +
+            cellText(window, kDownloadList, row, kDownloadSizeColumn) + "  " +
+            cellText(window, kDownloadList, row, kDownloadTitleColumn));
+    }
+    QString totals = "   finished: " + QString::number(rows - unfinished.size()) + " of " +
+                     QString::number(rows) + " rows";
+    if (!unfinished.isEmpty()) {
+        totals += "; unfinished: " + statusCounts(unfinished);
+    }
+    say(totals);
 }
 
 }  // namespace
@@ -94,6 +181,8 @@
     // the 120 s limit.
     if (text(kParseStatusLabel) != QStringLiteral("解析完成")) {
         if (stageClock_.elapsed() > kAddressesWithinMs) {
+            // The rows come first, so the reason stays at the end of the output.
+            sayParseState(window_);
             finish(1, "no 解析完成 after " + QString::number(kAddressesWithinMs / 1000) +
                           " s; the status line reads: " + text(kParseStatusLabel));
         }
@@ -101,11 +190,7 @@
     }
     const int rows = window_.rowCount(kParseList);
     say("2. " + text(kParseStatusLabel) + " (resolved): " + QString::number(rows) + " lectures");
-    for (int row = 0; row < rows; ++row) {
-        say("   " + cell(kParseList, row, kParseNumberColumn) + "  " +
-            cell(kParseList, row, kParseTitleColumn) + "  ->  " +
-            cell(kParseList, row, kParseAddressColumn));
-    }
+    sayLectures(window_);
     // Page 0 is pictured before queueAndStart switches to page 1.
     picture(0, "1-parsed.png");
     queueAndStart();
@@ -145,7 +230,7 @@
         const QString status = cell(kDownloadList, row, kDownloadStatusColumn);
         const auto index = static_cast<std::size_t>(row);
         // The finished count is rebuilt on every tick from the status cells.
-        if (status == QStringLiteral("下载完毕")) {
+        if (readsFinished(status)) {
             ++finished;
             if (index < reported_.size() && !reported_[index]) {
                 reported_[index] = true;
@@ -164,6 +249,8 @@
     // A cancel fails the demo only once the window's interval has dropped to 0, that is, its timer
     // has stopped.
     if (text(kTaskStateLabel) == QStringLiteral("已取消") && window_.interval() == 0) {
+        sayDownloadState(window_, stageClock_.elapsed());
+        listWrittenFiles();
         finish(1, "the queue stopped: 已取消");
         return;
     }
@@ -178,6 +265,8 @@
         return;
     }
     if (stageClock_.elapsed() > kDownloadsWithinMs) {
+        sayDownloadState(window_, stageClock_.elapsed());
+        listWrittenFiles();
         finish(1,
                "downloads not finished after " + QString::number(kDownloadsWithinMs / 1000) + " s");
     }
@@ -223,6 +312,10 @@
     // Only plain files directly inside downloads are listed, sorted by name, with sizes
     // right-aligned to 10 characters.
     const QFileInfoList files = downloads_.entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        // A heading with nothing below it would look like output cut short.
+        say("     (none)");
+    }
     for (const QFileInfo& file : files) {
         say("     " + QString::number(file.size()).rightJustified(10) + "  " + file.fileName());
     }
